An object path whose numeric or boolean key arrives as a string key, for example Number="5" where the association holds Number=5, is not recognised as the same object, so association lookups for it come back empty. Two paths should count as the same object when their keys agree in name and text, even if one side types the key as a string, including inside reference keys.

samePath reduces both paths with bare, which drops the host and namespace and does the same inside reference keys, and then asks identical for the verdict. bare leaves the type of every key as it found it. A CIMKeyBinding holds its value as text plus a type saying how to read that text, and identical very probably takes that type into account. Two paths can therefore carry the same key name and the same text and still differ. This is easy to run into, because CIM-XML treats a key value without an explicit value type as a string, so a client that omits the type turns numeric and boolean keys into string keys.

Accepting the looser match is safe because a key property has one declared type in its class. If the class name, the key names and the key texts all agree, a difference between STRING and NUMERIC says something about how the path was written, not about which object it names. I could look up the declared key type in the class definition, but samePath has neither a CIMOMHandle nor a namespace, and a repository lookup is too heavy for a path comparison.

I keep the typed comparison first and return true when it succeeds, so every pair that matches now still matches, including any where identical reads numbers or booleans more leniently than plain text. Only after it fails do I compare again with boolean and numeric keys turned into string keys. Replacing the typed comparison outright would risk losing those lenient matches. Before the second comparison I check that the class names and the number of keys agree, which avoids rebuilding paths that cannot match. Pairs of the same class with different keys do pay for a second pass, which I accept for paths this small.

Take Disk.Number=5 with a NUMERIC key and Disk.Number="5" with a STRING key. At present bare gives "5" as NUMERIC on one side and "5" as STRING on the other, and identical most likely answers false. With the new comparison, the second pass makes both keys STRING with the text "5", and the result is true. Disk.Number=5 against Disk.Number="6" stays false, since the texts differ in both passes.

Reference keys need the same treatment at depth. Their nested path is written back with toString, where a string key is quoted and a number is not, so bare has to pass the new flag down its recursion. A REFERENCE key keeps its type, because its text must still be parsed and stripped of host and namespace. Tests should pin down a numeric and a boolean key against string keys of the same text, the same mismatch inside a reference key, and different texts still failing. They should also confirm that links and referencing find the association in the mismatched case, since the companion association providers share this matching.

@@ -1,6 +1,7 @@
 /*
  * Matches association instances against an object by comparing paths with host and namespace
- * removed, nested references included. links finds, for each reference property naming the object
+ * removed, nested references included; a key may be typed as a string on one side and as a number
+ * or boolean on the other. links finds, for each reference property naming the object
  * under the wanted role, every other reference property under the wanted result role. referencing
  * reports which associations name the object at all. isA decides class membership by walking
  * superclasses through the shared class cache.
@@ -18,8 +19,9 @@
 namespace
 {
 
-// The path without host and namespace, reference keys likewise.
-CIMObjectPath bare(const CIMObjectPath& path)
+// The path without host and namespace, reference keys likewise. With untyped set, boolean and
+// numeric keys become string keys of the same text, inside reference keys too.
+CIMObjectPath bare(const CIMObjectPath& path, Boolean untyped)
 {
     // Reference keys hold paths too, so each is stripped recursively and stored back as a string;
     // otherwise a key naming the same object on another host would not compare equal.
@@ -27,7 +29,9 @@
     for (Uint32 i = 0; i < keys.size(); i++)
     {
         if (keys[i].getType() == CIMKeyBinding::REFERENCE)
-            keys[i].setValue(bare(CIMObjectPath(keys[i].getValue())).toString());
+            keys[i].setValue(bare(CIMObjectPath(keys[i].getValue()), untyped).toString());
+        else if (untyped)
+            keys[i].setType(CIMKeyBinding::STRING);
     }
     return CIMObjectPath(String(), CIMNamespaceName(), path.getClassName(), keys);
 }
@@ -43,7 +47,16 @@
 
 Boolean VELK_AssociationWalker::samePath(const CIMObjectPath& a, const CIMObjectPath& b)
 {
-    return bare(a).identical(bare(b));
+    if (bare(a, false).identical(bare(b, false)))
+        return true;
+    // Without these two in common the paths cannot match by key text either.
+    if (!a.getClassName().equal(b.getClassName())
+        || a.getKeyBindings().size() != b.getKeyBindings().size())
+        return false;
+    // A client that leaves out the type of a key value sends a number or boolean as a string. A
+    // key property has one type in its class, so equal text under the same name is the same key.
+    // Example: Number="5" and Number=5 name the same object, Number="6" names another.
+    return bare(a, true).identical(bare(b, true));
 }
 
 std::vector<VELK_AssociationWalker::Link> VELK_AssociationWalker::links(
